The keyboard screen has five cards: two on the mapping page and three on the switch page. Their sizes, insets, title font sizes and starting visibility are set by separate assignments inside five accessors, mixed with the code that builds each card. To compare two cards of one page, or to adjust a page, a maintainer has to read several functions and check what each one leaves out. The layouts of the five cards should stand together in one place, grouped by page, and be applied in one way. The cards must look and behave exactly as they do today.

Each of the five accessors does two jobs. It decides whether its card model still has to be built, and it spells out how that card is laid out: `size`, `contentEdge`, for two cards a `titleFont`, and for one card `visiable`. The first job differs only in the type and the member. The second job is really data, but it is written as assignments spread over five function bodies.

This makes the layout hard to read as a whole. The palette on the mapping page and the dynamic keystroke card on the switch page both use `kSideCardSize` and `insets(32, 32, 20, 20)`, yet nothing puts these two facts side by side. When a card sets no title font, a reader also has to work out whether that is intended or forgotten. The screen has two pages with a picture card and side cards, and a change to one page should start from a list of its cards.

I therefore describe a card's starting layout with a small struct, `CardLayout`, and write one constant per card, grouped by page. The size and the margins are always given. The title's pixel size is optional, and starting hidden is a flag that is false by default. A card without a bold title thus leaves the field out, and the field's comment says what that means.

The constants should be `constexpr`, so that the program runs no code at start-up to fill them. The two size constants are already `constexpr`, but `insets` is an ordinary function, so it has to become `constexpr` as well. Its body only returns a `QMarginsF` made from four numbers, and the base card model already declares a `constexpr QMarginsF` for its default margins, so the type allows this. The order of the parameters stays top, left, bottom, right. The title font cannot be part of a compile-time constant, because a `QFont` is built at run time. That is why the layout holds only the pixel size and `boldSystemFont` makes the font when the card is built.

A function template, `makeCard`, constructs the model from whatever arguments its constructor takes and then applies the layout. I need a template because the five accessors return five different card classes and one of these takes a heading besides the features view model. The fields it sets belong to the common base class, so a single body serves them all.

I considered moving the null check into the helper too, by passing the member in by reference. That would be shorter, but the arguments would then be evaluated on every call. For `switchFuncs` this means calling `kpxText` each time, although the comment there says that the heading is fetched once. Passing a lambda would avoid this, but it is heavier than the `if` it replaces. So each accessor keeps its own check and calls `makeCard` inside it, and the layouts stay the only thing that moves.

Visibility needs some care. Today only `switchDKSFuncs` writes `visiable`; the other accessors leave the value that the model's constructor gave. If `makeCard` always assigned a visibility, it would overwrite that value for the other four cards. I therefore set `visiable` to false only when the layout says that the card starts hidden. The title font follows the same rule: without a pixel size in the layout, the model's own `titleFont` is not touched.

The hidden start must also apply only once. The switch page's picture view switches `switchFuncs` and `switchDKSFuncs` on and off through these same accessors, depending on whether a keystroke is being edited. Since `makeCard` is called inside the null check, a later call returns the kept model and does not hide it again. The comment in `switchDKSFuncs` has to keep saying this, but it should now speak of the layout being applied, not of an assignment below it.

Take `switchFuncs` as an example. `kFocusRingRoom` is 6, which is the ring's width of 2 plus twice the clearance of 2. The present lines call `insets(100, 26, 32, 14)`, which gives a `contentEdge` with left 26, top 100, right 14 and bottom 32, and then a bold title of 21 pixels. Under the new lines the same expression stands in `kSwitchFuncsLayout`, so the margins are the same four numbers, and `makeCard` calls `boldSystemFont` with 21. The comment about the focus rings' room moves along with the insets, because it explains those numbers.

Take `switchDKSFuncs` as the second example. Today the first call yields a card of 300 by 616 with margins of 32 at the left and top and 20 at the right and bottom, a bold title of 24 pixels, and `visiable` false. The new layout holds the same values, so the first call gives the same card. If a page then sets `visiable` to true, the next call finds the member filled and returns the same object with `visiable` still true, as it does now.

There is one small difference in order. At present the member points to the new model before its size and margins are set, while afterwards the member is assigned only once the layout has been applied. No caller can notice this, because nothing between those assignments hands the model out. The constructors still receive the result of `shared_from_this()`, so the requirement that a `shared_ptr` owns the object before any card is built is the same. The names and return types of the accessors do not change either.

The existing tests already check that `mappings()` returns the same object twice and that the first two cards measure 920 by 616 and 300 by 616. I would add checks that `switchFuncs()->contentEdge` equals `QMarginsF(26, 100, 14, 32)` and that the two title fonts are bold with pixel sizes 21 and 24. A further test should assert that `switchDKSFuncs()` starts hidden and stays visible after being shown and asked for again. These are the values that a slip in moving the numbers would break.

@@ -23,7 +23,7 @@
 constexpr QSizeF kSideCardSize{300, 616};
 
 // Card insets as top, left, bottom, right, the order the keyboard's cards are described in.
-QMarginsF insets(qreal top, qreal left, qreal bottom, qreal right) {
+constexpr QMarginsF insets(qreal top, qreal left, qreal bottom, qreal right) {
     // QMarginsF takes left, top, right, bottom, so the values change places: insets(1, 2, 3, 4)
     // gives left 2, top 1, right 4, bottom 3.
     return {left, top, right, bottom};
@@ -34,6 +34,55 @@
     font.setPixelSize(pixelSize);
     font.setBold(true);
     return font;
+}
+
+// How a card of the screen is laid out when it is first built.
+struct CardLayout {
+    QSizeF size;
+    // The margins around the card's body, written with insets().
+    QMarginsF contentEdge;
+    // The pixel size of a bold title; none leaves the title font the card model comes with.
+    std::optional<int> titlePixelSize = std::nullopt;
+    // Whether the card stays off its page until something shows it.
+    bool startsHidden = false;
+};
+
+// The mapping page: the picture, and the palette of key functions beside it.
+constexpr CardLayout kMappingPreviewLayout{.size = kPreviewCardSize,
+                                           .contentEdge = insets(0, 0, 0, 0)};
+constexpr CardLayout kMappingsLayout{.size = kSideCardSize, .contentEdge = insets(32, 32, 20, 20)};
+
+// The switch page: the picture, and beside it the feature list or the dynamic-keystroke palette.
+constexpr CardLayout kSwitchPreviewLayout{.size = kPreviewCardSize,
+                                          .contentEdge = insets(0, 0, 0, 0)};
+constexpr CardLayout kSwitchFuncsLayout{
+    .size = kSideCardSize,
+    // The feature rows' focus rings take their room beyond each side of their texts; the texts
+    // keep the card's inset of 32 and 20, and their width.
+    .contentEdge = insets(100, 32 - kFocusRingRoom, 32, 20 - kFocusRingRoom),
+    .titlePixelSize = 21,
+};
+constexpr CardLayout kSwitchDKSFuncsLayout{
+    .size = kSideCardSize,
+    .contentEdge = insets(32, 32, 20, 20),
+    .titlePixelSize = 24,
+    .startsHidden = true,
+};
+
+// Builds a card model from its constructor's arguments and gives it its layout. What the layout
+// leaves open stays as the constructor set it.
+template <typename Card, typename... Args>
+std::shared_ptr<Card> makeCard(const CardLayout& layout, Args&&... args) {
+    auto card = std::make_shared<Card>(std::forward<Args>(args)...);
+    card->size = layout.size;
+    card->contentEdge = layout.contentEdge;
+    if (layout.titlePixelSize) {
+        card->titleFont = boldSystemFont(*layout.titlePixelSize);
+    }
+    if (layout.startsHidden) {
+        card->visiable = false;
+    }
+    return card;
 }
 
 }  // namespace
@@ -69,18 +118,15 @@
 
 std::shared_ptr<KPX_MappingPreviewViewModel> KPX_FeaturesViewModel::mappingPreview() {
     if (!mappingPreview_) {
-        mappingPreview_ = std::make_shared<KPX_MappingPreviewViewModel>(shared_from_this());
-        mappingPreview_->size = kPreviewCardSize;
-        mappingPreview_->contentEdge = insets(0, 0, 0, 0);
+        mappingPreview_ =
+            makeCard<KPX_MappingPreviewViewModel>(kMappingPreviewLayout, shared_from_this());
     }
     return mappingPreview_;
 }
 
 std::shared_ptr<KPX_KeyFuncsViewModel> KPX_FeaturesViewModel::mappings() {
     if (!mappings_) {
-        mappings_ = std::make_shared<KPX_KeyFuncsViewModel>(shared_from_this());
-        mappings_->size = kSideCardSize;
-        mappings_->contentEdge = insets(32, 32, 20, 20);
+        mappings_ = makeCard<KPX_KeyFuncsViewModel>(kMappingsLayout, shared_from_this());
     }
     return mappings_;
 }
@@ -89,9 +135,8 @@
 // later call would lose them.
 std::shared_ptr<KPX_SwitchPreviewViewModel> KPX_FeaturesViewModel::switchPreview() {
     if (!switchPreview_) {
-        switchPreview_ = std::make_shared<KPX_SwitchPreviewViewModel>(shared_from_this());
-        switchPreview_->size = kPreviewCardSize;
-        switchPreview_->contentEdge = insets(0, 0, 0, 0);
+        switchPreview_ =
+            makeCard<KPX_SwitchPreviewViewModel>(kSwitchPreviewLayout, shared_from_this());
     }
     return switchPreview_;
 }
@@ -99,26 +144,19 @@
 std::shared_ptr<KPX_SwitchFeaturesViewModel> KPX_FeaturesViewModel::switchFuncs() {
     if (!switchFuncs_) {
         // The heading text is fetched once, when the card is built, and not on later calls.
-        switchFuncs_ = std::make_shared<KPX_SwitchFeaturesViewModel>(
-            shared_from_this(), kpxText({"kb_actuation_feature_card_title", "Switch Settings"}));
-        switchFuncs_->size = kSideCardSize;
-        // The feature rows' focus rings take their room beyond each side of their texts; the texts
-        // keep the card's inset of 32 and 20, and their width.
-        switchFuncs_->contentEdge = insets(100, 32 - kFocusRingRoom, 32, 20 - kFocusRingRoom);
-        switchFuncs_->titleFont = boldSystemFont(21);
+        switchFuncs_ = makeCard<KPX_SwitchFeaturesViewModel>(
+            kSwitchFuncsLayout, shared_from_this(),
+            kpxText({"kb_actuation_feature_card_title", "Switch Settings"}));
     }
     return switchFuncs_;
 }
 
 std::shared_ptr<KPX_SwitchDKSFuncsViewModel> KPX_FeaturesViewModel::switchDKSFuncs() {
     if (!switchDKSFuncs_) {
-        switchDKSFuncs_ = std::make_shared<KPX_SwitchDKSFuncsViewModel>(shared_from_this());
-        switchDKSFuncs_->size = kSideCardSize;
-        switchDKSFuncs_->contentEdge = insets(32, 32, 20, 20);
-        switchDKSFuncs_->titleFont = boldSystemFont(24);
-        // The card starts hidden. This runs only when the card is first built, so asking for it
-        // again does not hide a card that has been shown since.
-        switchDKSFuncs_->visiable = false;
+        // The layout starts the card hidden. It is applied only when the card is first built, so
+        // asking for it again does not hide a card that has been shown since.
+        switchDKSFuncs_ =
+            makeCard<KPX_SwitchDKSFuncsViewModel>(kSwitchDKSFuncsLayout, shared_from_this());
     }
     return switchDKSFuncs_;
 }
